A picture-slider drag can affect more than it should. If the selection moves to another cue mid-drag, the next steps write the dragged value into that cue's selected copy. When the drag ends, each dragged cue in the list is replaced by the copy taken at the start, so changes made to its other fields in the meantime are lost. A batch drag loses its end value on any cue that is no longer multi-selected.

A drag should change only its own control's values, on the cues it began on that are still in the list, and remain one undoable step.

A drag session records the cues it will write when it begins, but the rest of its life respects that record only in part. In step, the program buffers and the list are filtered by the ids of startCues_, while the selected cue is written whenever hub.selectedItem() holds anything at all. That is safe only as long as the selection stays where it was at the start of the drag.

The selection is not the slider's to hold still. The hub also offers stepping through cues for the keyboard and the external control, so it can change while the mouse button is down. Take a brightness drag on cue A, with cue B at brightness 0.0. If the selection moves to B and the next step carries 0.5, the present lines copy B, set its brightness to 0.5 and store that copy as the selected cue. The list still has B at 0.0.

Nothing in finish repairs that, because B is not among the start cues. The stray value does not remain harmless either. An ordinary inspector write starts from a copy of the selected cue, so the next unrelated change to B would probably carry the 0.5 into the list. With the new condition, step checks that the selected cue's id is one that begin recorded, and B keeps its 0.0. A stays covered through the list and the program buffers.

The second weakness is in finish. To let the controller record the whole drag as one step, it first undoes the live values, which is the right idea. It does so with cue = start, however, which puts back every field of the cue and not only the ones the slider wrote. Anything else that was stored in that cue during the drag disappears. The hub's own interface names a thumbnail and a republished cue as reasons to store the list, so such a write during a long drag is plausible.

An example with zoom: the cue starts at 1.2 by 0.8 with brightness 0.0, something sets its brightness to 0.2 during the drag, and the last step is 1.5. Today the list entry goes back to the start copy, then a copy of that same start value is mutated and sent through updateItem. The result is 1.5 by 1.5 with brightness 0.0. After the change it is 1.5 by 1.5 with brightness 0.2, and the state handed over as the "before" is 1.2 by 0.8 with brightness 0.2.

To get there I add restoreFields, a counterpart to setFields that copies from a start cue just the fields belonging to one control. It also copies videoGravity for the controls whose spec has setsCustomGravity, because applyPictureValue writes gravity for those. Without that, undoing a scale drag would leave the gravity at custom. For brightness, contrast and saturation the gravity is not touched in either direction.

I considered recording only the picture fields at the start instead of whole cues. That would change the type of startCues_, which is declared in the header, and it would gain nothing in behaviour. Whole start copies are fine as a source as long as finish reads only the relevant fields from them. The comment in begin that calls the copy the one the undo step restores does become inaccurate, so it has to be reworded.

The single-cue branch needs the same care. It builds its copy from starts.front(), so restoring the list selectively would not help: updateItem would still bring the old fields back. I therefore collect the list entries into dragged right after their fields are restored, inside the same list edit, and use those copies. That also settles what happens to a cue that was deleted during the drag. It has no list entry, so it is not collected, and finish no longer sends a stale copy of it to the controller.

The third weakness concerns batches. With two or more start cues, finish calls updateSelectedItems, and the mutation ignores cues outside ids. The controller applies that mutation to the cues selected at that moment. Suppose A and B are dragged and the multi-selection then becomes C and D. A and B have just been put back to their start values in the list, the mutation skips C and D, and the drag's result is lost in the list, although an on-air copy of A still carries the live value.

One remedy would be an updateItem call per cue, but then a drag over five cues whose selection moved would leave five undo steps, which contradicts the promise of one step per drag. Replacing the whole list through setPlaylistItems would be one step, but I would have to check whether it refreshes loaded copies of the cues. Instead, writeBatch lets the dragged ids stand in as the multi-selection for the duration of the controller call and then puts the operator's selection back.

That swap happens only when the current selection lacks at least one of the dragged ids. In the normal case the set check succeeds, no selection signal is emitted, and updateSelectedItems is called exactly as now. When the swap does happen, observers see two selection changes, which I accept as the price of keeping a single undo step. The mutation keeps its id filter, so a cue that is selected in addition to the dragged ones is left alone. The choice between batch and single now depends on how many dragged cues are still in the list, so a batch reduced to one cue goes through updateItem.

I deliberately do not put the selected copy or the on-air copies back to their start values in finish. Setting a program cue makes the engine resynchronise the renderer each time, so a round trip through the start value could show the old picture on air for a frame. The live copies can keep the end value, since the controller is about to push that same value to them.

The ids are now needed in step and in finish, and the loop that builds the set would be written twice, so a small idsOf helper replaces both copies. In step it has to run before the selected cue is written, whereas today the set is built after that. The opening comment of the file also says only that the start values are restored, so it should state the narrower promise.

Tests should pin the selection change first: begin on A, select B, step, and check that B's selected copy is unchanged while A's list entry has the value. A second test changes an unrelated field between step and finish and expects it to survive both finish and undo. A third moves the multi-selection during a batch drag and expects the end values on the original cues, the operator's new selection intact and one undo step. A last one deletes the dragged cue before finish and expects no new step. The plain single and batch drags should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Holds the picture-slider logic: a spec table indexed by control, readers and writers for a cue's
  * fields, and a drag session. Between begin and finish, each step pushes the value live into the
- * selected cue, into any on-air program copy on buffers a and b, and into the list. On finish the
- * session restores the start values and hands the end value to the playback controller as one
- * write. Steps and finish do nothing unless begin recorded a cue. Every write path ends by asking
+ * selected cue, into any on-air program copy on buffers a and b, and into the list, each time only
+ * where the cue is one that begin recorded. On finish the session restores the start values of the
+ * dragged control's fields, leaves the other fields as they are by then, and hands the end value to
+ * the playback controller as one write, even when the selection has moved on during the drag.
+ * Steps and finish do nothing unless begin recorded a cue. Every write path ends by asking
  * the renderer, if there is one, to resync.
  */
 #include "ui/inspector/PictureSliderEdits.h"
@@ -50,6 +52,46 @@
     }
 }
 
+// Puts the fields that applyPictureValue writes for `control` back to their values in `start`; the
+// other fields of `cue` stay as they are.
+void restoreFields(PictureControl control, const model::PlaylistItem& start, model::PlaylistItem& cue)
+{
+    switch (control) {
+    case PictureControl::width: cue.customScaleX = start.customScaleX; break;
+    case PictureControl::height: cue.customScaleY = start.customScaleY; break;
+    case PictureControl::zoom:
+        cue.customScaleX = start.customScaleX;
+        cue.customScaleY = start.customScaleY;
+        break;
+    case PictureControl::brightness: cue.brightness = start.brightness; break;
+    case PictureControl::contrast: cue.contrast = start.contrast; break;
+    case PictureControl::saturation: cue.saturation = start.saturation; break;
+    }
+    if (pictureControlSpec(control).setsCustomGravity)
+        cue.videoGravity = start.videoGravity;
+}
+
+QSet<QUuid> idsOf(const std::vector<model::PlaylistItem>& cues)
+{
+    QSet<QUuid> ids;
+    for (const model::PlaylistItem& cue : cues)
+        ids.insert(cue.id);
+    return ids;
+}
+
+// One undoable batch write to the cues in `ids`. The controller works on the multi-selection, so
+// when that no longer holds all of them, `ids` stands in for it during the write.
+void writeBatch(playout::PlaylistManager& hub, const QSet<QUuid>& ids, const Mutation& mutation)
+{
+    const QSet<QUuid> selection = hub.selectedItemIds();
+    const bool selectionMoved = !selection.contains(ids);
+    if (selectionMoved)
+        hub.setSelectedItemIds(ids);
+    hub.playbackController().updateSelectedItems(mutation);
+    if (selectionMoved)
+        hub.setSelectedItemIds(selection);
+}
+
 }  // namespace
 
 const PictureControlSpec& pictureControlSpec(PictureControl control) { return kSpecs[static_cast<int>(control)]; }
@@ -103,7 +145,7 @@
         for (const model::PlaylistItem* cue : multiSelectedCues(hub))
             startCues_.push_back(*cue);
     } else if (hub.selectedItem()) {
-        // The list's copy: the one the undo step restores.
+        // The list's copy: finish takes the start values of the dragged control from it.
         for (const model::PlaylistItem& cue : hub.items())
             if (cue.id == hub.selectedItem()->id)
                 startCues_.push_back(cue);
@@ -117,17 +159,16 @@
         return;
     const PictureControl control = *control_;
     lastValue_ = value;
+    const QSet<QUuid> ids = idsOf(startCues_);
     // The selected cue is written through a copy and setSelectedItem, separately from the list
-    // edit below.
-    if (hub.selectedItem()) {
+    // edit below. The selection can move on during the drag: a cue that begin did not record is
+    // left alone.
+    if (hub.selectedItem() && ids.contains(hub.selectedItem()->id)) {
         model::PlaylistItem selected = *hub.selectedItem();
         applyPictureValue(control, value, selected);
         hub.setSelectedItem(selected);
     }
     playout::PlaybackEngine& engine = hub.playbackEngine();
-    QSet<QUuid> ids;
-    for (const model::PlaylistItem& cue : startCues_)
-        ids.insert(cue.id);
     // Both program buffers are checked, and only an on-air copy of a dragged cue gets the value,
     // so the live picture follows the drag.
     for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b}) {
@@ -161,29 +202,34 @@
         return;
     // The live steps stored the values already: put the start values back
     // so that the controller records the whole drag as one step.
-    QSet<QUuid> ids;
-    for (const model::PlaylistItem& cue : starts)
-        ids.insert(cue.id);
-    // Each list entry with a recorded id gets its start copy back, so the controller sees the
-    // whole change from start to end.
+    // Only the dragged control's fields go back, so a change made to another field during the drag
+    // survives. `dragged` holds the recorded cues that are still in the list, as they are now.
+    std::vector<model::PlaylistItem> dragged;
     hub.editItems([&](std::vector<model::PlaylistItem>& items) {
-        for (model::PlaylistItem& cue : items)
-            for (const model::PlaylistItem& start : starts)
-                if (cue.id == start.id)
-                    cue = start;
+        for (model::PlaylistItem& cue : items) {
+            for (const model::PlaylistItem& start : starts) {
+                if (cue.id == start.id) {
+                    restoreFields(*control, start, cue);
+                    dragged.push_back(cue);
+                    break;
+                }
+            }
+        }
     });
+    const QSet<QUuid> ids = idsOf(dragged);
     // The lambda captures copies of ids and of both values, so it needs none of the locals once it
     // is handed to the controller.
     const auto mutation = [control = *control, value = *value, ids](model::PlaylistItem& cue) {
         if (ids.contains(cue.id))
             applyPictureValue(control, value, cue);
     };
-    // Two or more start cues go through updateSelectedItems with the mutation; a single cue is
-    // copied from its start value, mutated and sent through updateItem.
-    if (starts.size() > 1) {
-        hub.playbackController().updateSelectedItems(mutation);
-    } else {
-        model::PlaylistItem copy = starts.front();
+    // Two or more remaining cues go through one batch write with the mutation; a single cue is
+    // copied from its restored list entry, mutated and sent through updateItem. With every dragged
+    // cue gone from the list there is nothing to record.
+    if (dragged.size() > 1) {
+        writeBatch(hub, ids, mutation);
+    } else if (!dragged.empty()) {
+        model::PlaylistItem copy = dragged.front();
         mutation(copy);
         hub.playbackController().updateItem(copy);
     }
